The selection template window is covered by one long test in which each step inherits the groups, the saved file and the window from the steps before it. An early failure hides everything after it or makes later checks fail for no reason of their own, and a fatal one leaks the window. Give each behaviour its own test with its own starting state. Keep the present coverage, and also check that other groups stay untouched, that a refused name writes no file, and that destroying a closed window does not repeat its close callback.

BuildSaveReopenAndEditATemplate is one scenario from the first window to the last status bar check. It creates Skin and Props, saves Figure.cfg, overwrites that file, removes members, opens a damaged file, reopens the good one, deletes the groups, exits, and then starts a second window called again. Each of these steps is worth a check, but none of them has a starting state of its own. The name of the test says only that something in the whole tour went wrong.

The coupling shows in the expected values. After bad.cfg is opened, the test expects Skin to hold only Arm}. That value comes from the previous step, which selects rows 0 and 2 of lstMatInGroup and clicks cmdDeleteMaterials. If that removal breaks, the damaged file check fails too, although reading bad.cfg may be fine. In the same way, the reopen step relies on the bytes that the overwrite step left in Figure.cfg.

The fatal checks make this worse. ASSERT_EQ on cmbGroups->count() returns from the test body, so a wrong count after reopening skips the deletion, exit, gState and code page checks. It also skips the delete window line. The window then stays alive for the rest of the run, and its close callback holds a reference to closes, a local variable that no longer exists.

I therefore split the scenario at its natural joints and give each part its own window. The fixture already gives each test a fresh temporary program folder and resets the model in SetUp, so separate tests cost little. The window becomes a std::unique_ptr made with std::make_unique, which needs the <memory> header. The existing window-> calls keep their form, and a fatal check can no longer leak the dialog.

Most parts need the same two groups, so the fixture gets a BuildGroups helper. It creates Skin, selects rows 0, 2 and 3 and clicks cmdMove, then switches Combo1 to the second object and gives Props its Ball. Props is the chosen group afterwards, because a new group is chosen as it is made. I build through the widgets rather than only opening a prepared file, so the save test still covers the path from clicks to bytes.

BuildGroups ends with ui->clear(). The damaged file test reads the first Message and the first Open request with at(0), so it has to see only requests it causes itself. The two prompts for group names are Input requests and would not shift those indexes, but starting from an empty record is simpler to reason about. No scripted answer is waiting at that point, so it does not matter whether clear() also drops queued answers.

The text of the two groups becomes kBuiltText, and the members of Skin become kSkin. The present test spells the file content out twice, once with the empty group at the end and once without it. With the constant, the save test expects kBuiltText followed by the three lines of Nothing yet, and the overwrite test expects exactly kBuiltText. The bytes are still compared in full, CR LF included, so this loses no strictness.

Saving as Figure.CFG shows that the split keeps its meaning. Today the input arrives after a long chain of clicks and a refused a:b, and the file must hold Skin with three members, Props with Ball and an empty Nothing yet. In the new test the window gets the same three groups from BuildGroups and one Create. The typed extension is still dropped, Templates/Figure.cfg holds the same bytes, and the status bar still reads Current template: Figure.cfg.

The damaged file is the other useful example. It contains Skin and Face with no brace line. Today the check after it compares group 0 with the single member Arm}. In the new test nothing has been removed beforehand, so the window must still hold two groups, with Face, Arm} and Lip "gloss" in the first and Ball in the second. This is a stronger check, because it covers both groups and not only the first.

The overwrite test needs a file that the window has not just written, so it places Figure.cfg in the Templates folder before the window is made. The window gets Nothing yet as its chosen group, and the delete click then takes that group away. After a No the file must keep its old bytes, empty group included. After a Yes it holds kBuiltText, and the folder still has one entry. Deleting the group first matters, since otherwise the two answers would leave identical bytes.

Some gaps can be closed while each part stands alone. After the refused SKIN, the surviving group must still be named Skin. Switching objects must leave the members of Skin alone, and removing members from Skin must leave Props alone. A refused a:b must leave no a:b.cfg, which FileExists from the already included platform/files.h can tell. Opening a file must replace a group called Old that was made by hand, so the count of 2 now rules out merging as well.

Deleting every group still takes two clicks, because BuildGroups leaves two groups. The button and mnuSaveAs checks stay, and groups() must now be empty too. The exit test is the one that needs the callback, so closes lives only there. It keeps show(), because closing a hidden dialog probably does not run through done(). After mnuExit the count is 1, and it must still be 1 once the window is destroyed.

The last window splits into three tests. One names the file in gState before construction and expects no Open request. One covers the code page: it needs earlier groups, because the search for the P\xEA name begins with the line end of the group before it. The third covers the <i>odd.cfg name and the plain text format. I build the groups there too, so that mnuOpen runs in a window that already has content, as it does today.

The comment at the top of the file describes a single test that ends by constructing a window, so it has to change with the structure. Nothing in the window itself changes, and the new expectations follow from the present checks and from what the window's header promises. What should be pinned down is independence: any one of these tests must pass when it is run alone or in a different order, since none of them reads a file or a group that another test made.

@@ -3,9 +3,9 @@
  * prompts, message boxes and open dialogs and records each request it gets. The fixture points the
  * program folder at a temporary directory and fills gObjects with two objects, one of them with
  * material names holding a brace and quotes. Combo1 lists those objects and lstMaterials lists the
- * materials of the chosen one. The test builds groups and fills them, saves under refused,
- * case-differing and non-ASCII names, and reopens good and damaged files. At the end it constructs
- * the window with a file already named in gState.
+ * materials of the chosen one. Each test makes its own window and covers one job: making groups
+ * and filling them, saving under refused, case-differing and non-ASCII names, opening good and
+ * damaged files, deleting, closing, and reading at once a file already named in gState.
  */
 #include "tools/qt/frm_templates.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 
 #include "app/qt_app.h"
 #include "model/model.h"
@@ -92,6 +93,22 @@
     ui->AnswerInput(name);
     window.cmdCreate->click();
   }
+  // The members of Skin and the whole template file, as BuildGroups() makes them.
+  inline static const std::vector<std::string> kSkin = {"Face", "Arm}", "Lip \"gloss\""};
+  inline static const std::string kBuiltText =
+      "Skin\r\n{\r\nFace\r\nArm}\r\nLip \"gloss\"\r\n}\r\nProps\r\n{\r\nBall\r\n}\r\n";
+  // Makes Skin and then Props through the widgets. Props is the chosen group afterwards.
+  void BuildGroups(FrmTemplates& window) {
+    Create(window, "Skin");
+    Select(window.lstMaterials, {0, 2, 3});
+    window.cmdMove->click();
+    Choose(window.Combo1, 1);
+    Create(window, "Props");
+    Select(window.lstMaterials, {0});
+    window.cmdMove->click();
+    // The prompts for the names are forgotten, so a test sees only the requests it causes itself.
+    ui->clear();
+  }
   void SaveAs(FrmTemplates& window, const char* name, const char* message) {
     ui->AnswerInput(name);
     window.mnuSaveAs->trigger();
@@ -102,9 +119,8 @@
   ScopedScriptedUi ui;
 };
 
-TEST_F(FrmTemplatesTest, BuildSaveReopenAndEditATemplate) {
-  int closes = 0;
-  auto* window = new FrmTemplates(nullptr, [&] { ++closes; });
+TEST_F(FrmTemplatesTest, StartsWithTheObjectsAndNoGroup) {
+  auto window = std::make_unique<FrmTemplates>();
   window->show();
   EXPECT_EQ(window->windowTitle(), "Selection template creator");
   // One entry per object in gObjects; the materials shown are the first object's.
@@ -114,7 +130,10 @@
   // With no group yet, every group command is disabled and only New group works.
   for (QPushButton* b : {window->cmdDelete, window->cmdMove, window->cmdDeleteMaterials})
     EXPECT_FALSE(b->isEnabled());
-
+}
+
+TEST_F(FrmTemplatesTest, NewGroupRefusesATakenNameInAnotherCase) {
+  auto window = std::make_unique<FrmTemplates>();
   Create(*window, "Skin");
   // The name differs from "Skin" only in case, so it is refused with a message and the count stays
   // at one.
@@ -123,7 +142,12 @@
   ASSERT_EQ(window->cmbGroups->count(), 1);
   EXPECT_TRUE(window->cmdMove->isEnabled());
   EXPECT_TRUE(window->cmdDelete->isEnabled());
-
+  EXPECT_EQ(window->groups().Groups.at(0).Name, "Skin");
+}
+
+TEST_F(FrmTemplatesTest, MoveAddsMaterialsInListOrderAndOnce) {
+  auto window = std::make_unique<FrmTemplates>();
+  Create(*window, "Skin");
   // Rows are selected out of order, but the group gets Face before Arm}, as they stand in the
   // list.
   Select(window->lstMaterials, {2, 0});
@@ -135,27 +159,50 @@
   window->cmdMove->click();  // already members: nothing changes
   EXPECT_EQ(Rows(window->lstMatInGroup), (std::vector<std::string>{"Face", "Arm}", "Lip \"gloss\""}));
   EXPECT_TRUE(window->cmdDeleteMaterials->isEnabled());
-
+}
+
+TEST_F(FrmTemplatesTest, SwitchingObjectsKeepsTheGroups) {
+  auto window = std::make_unique<FrmTemplates>();
+  Create(*window, "Skin");
+  Select(window->lstMaterials, {0, 2, 3});
+  window->cmdMove->click();
   // Switching objects changes only the material list; the Skin group keeps its members.
   Choose(window->Combo1, 1);
   EXPECT_EQ(Rows(window->lstMaterials), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(window->groups().Groups.at(0).Members, kSkin);
   Create(*window, "Props");
   Select(window->lstMaterials, {0});
   window->cmdMove->click();
+  // The ball goes to Props, the group chosen by its creation, and not to Skin.
+  ASSERT_EQ(window->groups().Groups.size(), 2u);
+  EXPECT_EQ(window->groups().Groups.at(0).Members, kSkin);
+  EXPECT_EQ(window->groups().Groups.at(1).Members, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(FrmTemplatesTest, SaveAsRefusesForbiddenCharacters) {
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
+  SaveAs(*window, "a:b", "The name cannot contain any of the following characters:\r\n\\/:*?\"<>|");
+  EXPECT_FALSE(FileExists(program.file("Templates/a:b.cfg")));
+}
+
+TEST_F(FrmTemplatesTest, SaveAsDropsATypedExtension) {
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
   Create(*window, "Nothing yet");
-
-  // Refused names; then a name typed with the extension.
-  SaveAs(*window, "a:b", "The name cannot contain any of the following characters:\r\n\\/:*?\"<>|");
   // The typed extension is dropped and the file is saved as Figure.cfg. Groups are written in
   // creation order, each as its name, a "{" line, its members and a "}" line, all with CR LF.
   SaveAs(*window, "Figure.CFG", "Template saved succesfully");
-  const std::string expected =
-      "Skin\r\n{\r\nFace\r\nArm}\r\nLip \"gloss\"\r\n}\r\nProps\r\n{\r\nBall\r\n}\r\nNothing "
-      "yet\r\n{\r\n}\r\n";
-  const std::string file = program.file("Templates/Figure.cfg");
-  EXPECT_EQ(ReadFileBytes(file), expected);
+  EXPECT_EQ(ReadFileBytes(program.file("Templates/Figure.cfg")), kBuiltText + "Nothing yet\r\n{\r\n}\r\n");
   EXPECT_EQ(window->StatusBar1->text(), "Current template: Figure.cfg");
-
+}
+
+TEST_F(FrmTemplatesTest, SaveAsAsksBeforeItReplacesANameInAnotherCase) {
+  const std::string expected = kBuiltText + "Nothing yet\r\n{\r\n}\r\n";
+  const std::string file = program.write("Templates/Figure.cfg", expected);
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
+  Create(*window, "Nothing yet");
   // Saving under the name in another case asks, and replaces that file.
   ui->AnswerInput("figure");
   ui->AnswerMessage(MsgResult::No);
@@ -170,16 +217,25 @@
   // With Yes queued, the save goes into the existing Figure.cfg, and the folder still holds only
   // one file.
   SaveAs(*window, "figure", "Template saved succesfully");
-  EXPECT_EQ(ReadFileBytes(file),
-            "Skin\r\n{\r\nFace\r\nArm}\r\nLip \"gloss\"\r\n}\r\nProps\r\n{\r\nBall\r\n}\r\n");
+  EXPECT_EQ(ReadFileBytes(file), kBuiltText);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.file("Templates")), {}), 1);
-
-  // Removing members; a damaged file keeps the groups; the saved file opens again.
+}
+
+TEST_F(FrmTemplatesTest, DeleteMaterialsRemovesTheSelectedMembers) {
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
   Choose(window->cmbGroups, 0);
   // Rows 0 and 2 are Face and Lip "gloss", so only Arm} stays.
   Select(window->lstMatInGroup, {0, 2});
   window->cmdDeleteMaterials->click();
   EXPECT_EQ(Rows(window->lstMatInGroup), std::vector<std::string>{"Arm}"});
+  EXPECT_EQ(window->groups().Groups.at(0).Members, std::vector<std::string>{"Arm}"});
+  EXPECT_EQ(window->groups().Groups.at(1).Members, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(FrmTemplatesTest, ADamagedFileLeavesTheGroupsAsTheyWere) {
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
   // The file has no "{" line, so the read is refused with an exclamation message and the groups
   // already in the window stay as they were.
   ui->AnswerOpen(program.write("Templates/bad.cfg", "Skin\r\nFace\r\n"));
@@ -187,58 +243,85 @@
   EXPECT_EQ(ui->requestsOf(UiRequest::Open).at(0).dialog.title, "Open selection template");
   EXPECT_EQ(ui->requestsOf(UiRequest::Open).at(0).dialog.flags, 6148);
   EXPECT_EQ(ui->requestsOf(UiRequest::Message).at(0).icon, MsgIcon::Exclamation);
-  ui->clear();
-  EXPECT_EQ(window->groups().Groups.at(0).Members, std::vector<std::string>{"Arm}"});
-  ui->AnswerOpen(file);
+  ASSERT_EQ(window->groups().Groups.size(), 2u);
+  EXPECT_EQ(window->groups().Groups.at(0).Members, kSkin);
+  EXPECT_EQ(window->groups().Groups.at(1).Members, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(FrmTemplatesTest, OpenReplacesTheGroupsAndChoosesTheLast) {
+  auto window = std::make_unique<FrmTemplates>();
+  // The file does not hold this group, so it is gone once the file is read.
+  Create(*window, "Old");
+  ui->AnswerOpen(program.write("Templates/Figure.cfg", kBuiltText));
   window->mnuOpen->trigger();
   ASSERT_EQ(window->cmbGroups->count(), 2);
   // After a good open, the last group read is the chosen one.
   EXPECT_EQ(window->cmbGroups->currentIndex(), 1);
-  EXPECT_EQ(window->groups().Groups.at(0).Members,
-            (std::vector<std::string>{"Face", "Arm}", "Lip \"gloss\""}));
-
-  // Deleting every group disables the group commands.
+  EXPECT_EQ(window->groups().Groups.at(0).Members, kSkin);
+  EXPECT_EQ(window->StatusBar1->text(), "Current template: Figure.cfg");
+}
+
+TEST_F(FrmTemplatesTest, DeletingEveryGroupDisablesTheGroupCommands) {
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
   window->cmdDelete->click();
   // Two deletes remove both groups.
   window->cmdDelete->click();
   for (QPushButton* b : {window->cmdDelete, window->cmdMove, window->cmdDeleteMaterials})
     EXPECT_FALSE(b->isEnabled());
   EXPECT_FALSE(window->mnuSaveAs->isEnabled());
-  // Exit runs the close callback once. The window has no parent, so the test deletes it.
+  EXPECT_TRUE(window->groups().Groups.empty());
+}
+
+TEST_F(FrmTemplatesTest, ExitRunsTheCloseCallbackOnce) {
+  int closes = 0;
+  auto window = std::make_unique<FrmTemplates>(nullptr, [&] { ++closes; });
+  window->show();
   window->mnuExit->trigger();
   EXPECT_EQ(closes, 1);
-  delete window;
-
-  // Opened with a known template: read at once, the flag cleared.
-  ui->clear();
+  // Destroying the closed window does not run the callback again.
+  window.reset();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FrmTemplatesTest, ReadsTheTemplateNamedInTheStateAtOnce) {
   // Set before construction; the constructor reads the file at once, with no open dialog, and
   // clears the flag.
   gState.FileGiven = true;
-  gState.FileName = file;
-  FrmTemplates again;
+  gState.FileName = program.write("Templates/Figure.cfg", kBuiltText);
+  auto window = std::make_unique<FrmTemplates>();
   EXPECT_FALSE(gState.FileGiven);
-  EXPECT_EQ(again.cmbGroups->count(), 2);
-  EXPECT_EQ(again.StatusBar1->text(), "Current template: Figure.cfg");
+  EXPECT_EQ(window->cmbGroups->count(), 2);
+  EXPECT_EQ(window->StatusBar1->text(), "Current template: Figure.cfg");
   EXPECT_TRUE(ui->requestsOf(UiRequest::Open).empty());
-
+}
+
+TEST_F(FrmTemplatesTest, TypedNamesOutsideAscii) {
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
   // Typed names come in the Poser files' code page: the group keeps its
-  // bytes, the file gets a UTF-8 name, and a file name is never markup.
-  Create(again,
+  // bytes, and the file gets a UTF-8 name.
+  Create(*window,
          "P\xEA"
          "che");
   // The group name's byte goes into the file unchanged, while the file on disk gets the UTF-8 form
   // of the name, as the check below reads it.
-  SaveAs(again, "Mod\xE8le", "Template saved succesfully");
+  SaveAs(*window, "Mod\xE8le", "Template saved succesfully");
   EXPECT_NE(ReadFileBytes(program.file("Templates/Mod\xC3\xA8le.cfg"))
                 .find("\r\nP\xEA"
                       "che\r\n{\r\n}\r\n"),
             std::string::npos);
-  EXPECT_EQ(again.StatusBar1->text(), QString::fromUtf8("Current template: Mod\xC3\xA8le.cfg"));
+  EXPECT_EQ(window->StatusBar1->text(), QString::fromUtf8("Current template: Mod\xC3\xA8le.cfg"));
+}
+
+TEST_F(FrmTemplatesTest, AFileNameIsNeverMarkup) {
+  auto window = std::make_unique<FrmTemplates>();
+  BuildGroups(*window);
   ui->AnswerOpen(program.write("Templates/<i>odd.cfg", "Skin\r\n{\r\n}\r\n"));
-  again.mnuOpen->trigger();
+  window->mnuOpen->trigger();
   // The angle brackets stay visible because the status bar shows plain text, not rich text.
-  EXPECT_EQ(again.StatusBar1->text(), "Current template: <i>odd.cfg");
-  EXPECT_EQ(again.StatusBar1->textFormat(), Qt::PlainText);
+  EXPECT_EQ(window->StatusBar1->text(), "Current template: <i>odd.cfg");
+  EXPECT_EQ(window->StatusBar1->textFormat(), Qt::PlainText);
 }
 
 }  // namespace
